RealizationSettings sends its warnings about replaced values while it still holds its own mutex. Console calls its line listeners directly from that call, so a listener that reads the same model waits forever, and slow output makes the other thread wait for the model. Send every such warning with the model's mutex released and the corrected value already stored. This covers the count and radius getters and the setters for design method, word length and structure. Warning texts, their order within a call, the values used and the later field notification must stay the same.

RealizationSettings is used by two threads: the design thread reads it when a run is prepared, and the window thread writes it. mutex_ guards the state, and the Changes object collects the fields that were rewritten and tells the model's listener about them after the lock is gone. That part is sound, because changes is declared before the lock and is therefore destroyed after it.

The warnings do not follow the same rule. setDesignIdentifierIdx, setWordLength, setStructId, validateInt and checkLimit all call replaced or replacedQuietly while mutex_ is held. replaced goes to Console::out, which writes and flushes the line and then calls every line listener on the same thread. replacedQuietly skips the stream but calls the same listeners.

Console takes care to hold none of its own locks when it calls a listener, and its contract says so. Nothing there tells the author of a listener that the model behind the line may still be locked. If a listener asks that model for text or getWordLength, it tries to lock a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Even without such a listener, a slow terminal keeps mutex_ locked for the duration of the flush, and the other thread waits for a plain getter.

Take setWordLength(40). Today the function locks, builds "Warning! word length 40 out of range (0 to 32), using inf", sends it, and only then sets w to 0 and stores wordLength_ and quant_. A listener that calls getWordLength at that moment never returns. With the new order, 0 and its quant are stored, the mutex is released, and the same text goes out. The listener then reads 0, which is the value the line speaks of.

The order of destruction decides how I do this. Today the warning comes first and the field notification second, because changes fires at the end of the function. I want to keep that order, so the line has to go out after the unlock but before changes is destroyed. A std::unique_lock with an explicit unlock() near the end gives exactly that, and it leaves the bodies at their present indentation.

I consider a small object that sends the held lines from its destructor, as Changes does for fields. It would be shorter, but an exception from a line listener would then leave a destructor and terminate the program, whereas today it propagates to the caller. Explicit calls after unlock() keep the propagation. Making the mutex recursive is no better: it would hide the self-deadlock, but the flush would still happen under the lock, and it would need a change in FieldModel.

In the three setters the test depends on the argument alone, so I could send the warning before locking. I prefer to send it afterwards, because a listener that reads the model should find the replacement and not the previous value. Each setter keeps the argument in requested, corrects its parameter, stores it, unlocks, and warns if the two differ. They differ only when a replacement happened, so a legitimate word length of 0, structure 0 or design method 0 stays silent.

validateInt can produce two lines for one text. For a numerator degree text of "300" with a max of 257 it sends kNumDegRange through replaced and then the detailed line, ending in "300 out of range (0 to 257), using 0", through replacedQuietly. So I need a small list that remembers each line and whether it is quiet. For "300" the present code sends both lines under the lock and returns 0. The new code stores 0, writes "0" into the text, releases the mutex, sends the same two lines in the same order and returns 0.

The return value needs attention as well. return *store currently reads the member while the lock is held. After an explicit unlock() that read would be a data race, and it could return a number that the window thread or a listener has just set. I therefore copy the value into accepted before unlocking, and validateDouble does the same for the three radius members.

The radius side is harder, because checkLimit both decides and reports, and validateZeroRadii calls it twice. Both are declared in the header with fixed parameters, so I cannot hand them a list of lines. Instead checkLimit becomes silent and only stores or replaces, while validateDouble works out the lines from the texts as typed. The two zero-radius texts must be copied before the pair check, since that check may rewrite both of them and the range line quotes the typed text.

Splitting the decision from the message brings a risk that the two disagree about the bounds. I avoid that by naming the bounds and the replacement once per radius and by sharing one test, withinLimits, between checkLimit and the code that builds the line. The upper zero radius takes its lower bound from the accepted lower one, so its bounds come from a function of zeroLow_. The price is that each radius text is parsed twice, which is negligible for short field texts.

With the zero radius texts "5" and "3", the lower limit is accepted as 5, and 3 then lies below it, so the upper limit becomes 99. Today the line about 3 is sent inside checkLimit, before zeroHigh_ has been stored. In the new code zeroHigh_ is 99 and its text is rewritten first. The line still quotes 3, gives the range as 5.0 to 99.0 and is still quiet. A NaN text parses but fails both comparisons, so it keeps getting the quiet range line and not the "is not a number" one.

One consequence is worth stating. As the model's mutex no longer spans a whole report, a line from another thread's call on the same model can fall between the two lines of one call. Console still writes each line whole, and the order within a call is unchanged, so I accept this. Holding the lock to keep two lines adjacent would bring back the problem I want to remove.

A test should register a line listener that calls back into the model, for instance getWordLength during setWordLength(40), and expect 0. The same pattern fits an unknown structure, an unknown design method, a numerator text of "300" and the radius pair "5" and "3". Each case should also record the lines with the field notifications and check that the lines come first with their present texts. Under the present code such a test would hang, so it probably wants a time limit.

@@ -2,7 +2,8 @@
  * Holds the realization page's typed field texts beside the values last accepted from them, and
  * turns text into numbers only when a getter is called. Each count or radius getter parses its
  * text under the mutex. It keeps a value within its range, and otherwise stores a fallback, writes
- * that fallback back into the text and reports it through replaced or replacedQuietly. The count
+ * that fallback back into the text and, once the mutex is released, reports it through replaced or
+ * replacedQuietly, so that a line listener may call the model. The count
  * and radius setters store a value and its formatted text without any range check, so the next
  * getter catches an out-of-range number set there. The design-method index decides which fields
  * and structures are visible, and leaving or returning to the Z-plane design saves and restores
@@ -20,6 +21,14 @@
 
 // Console lines of the realization settings.
 const char* const kNumDegRange = "Warning! numerator degree out of range!";
+
+// A line about a replaced value, kept while the model's mutex is held and sent after its release:
+// the console calls its line listeners at once, and one of them may read the model. A quiet line
+// goes through replacedQuietly, any other through replaced.
+struct HeldLine {
+    std::string line;
+    bool quiet;
+};
 
 // Builds the console line for a text that does not parse; the text is passed through
 // text::printable before it is quoted, and replacement is the already formatted value that takes
@@ -50,6 +59,48 @@
         return "allpass pole/zero pairs";
     default:
         return "field";
+    }
+}
+
+// The bounds of a radius text and the value that takes the place of a text outside them. The
+// check and the line about it both use these, so they cannot disagree.
+struct Limits {
+    double lo;
+    double hi;
+    double replacement;
+};
+
+constexpr Limits kZeroLowLimits{0.0, RealizationSettings::kMaxZeroRadius, 0.0};
+constexpr Limits kPoleLimits{0.0, RealizationSettings::kMaxPoleRadius,
+                             RealizationSettings::kMaxPoleRadius};
+
+// The upper zero radius starts at the accepted lower one.
+constexpr Limits zeroHighLimits(double zeroLow) {
+    return {zeroLow, RealizationSettings::kMaxZeroRadius, RealizationSettings::kMaxZeroRadius};
+}
+
+// False for a text that did not parse, and for a non-number (NaN), which fails both comparisons.
+bool withinLimits(const std::optional<double>& v, double lo, double hi) {
+    return v && *v >= lo && *v <= hi;
+}
+
+// Adds the line for a radius text that is replaced, and nothing for one that is accepted. An
+// unparsable text gives a console line and a parsed value outside the limits a quiet one; the
+// range line quotes the text as typed, not the parsed number.
+void holdLimitLine(std::vector<HeldLine>& lines, RealizationSettings::Field field,
+                   const std::string& typed, const Limits& limits) {
+    const auto v = text::parseDouble(typed);
+    if (withinLimits(v, limits.lo, limits.hi)) {
+        return;
+    }
+    const std::string replacement = text::formatDouble(limits.replacement);
+    if (!v) {
+        lines.push_back({notANumber(fieldName(field), typed, replacement), false});
+    } else {
+        lines.push_back({"Warning! " + std::string(fieldName(field)) + " " + typed +
+                             " out of range (" + text::formatDouble(limits.lo) + " to " +
+                             text::formatDouble(limits.hi) + "), using " + replacement,
+                         true});
     }
 }
 
@@ -173,12 +224,11 @@
 
 void RealizationSettings::setDesignIdentifierIdx(int index) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
-    // An index outside 0 to kDesignMethodCount - 1 is reported and replaced by 0, the Z-plane
-    // design, before any state changes.
+    std::unique_lock lock(mutex_);
+    // An index outside 0 to kDesignMethodCount - 1 is replaced by 0, the Z-plane design, and
+    // reported once the new state is stored and the mutex released.
+    const int requested = index;
     if (index < 0 || index >= kDesignMethodCount) {
-        replaced("Warning! design method index " + std::to_string(index) + " out of range (0 to " +
-                 std::to_string(kDesignMethodCount - 1) + "), using 0");
         index = 0;
     }
     designIdx_ = index;
@@ -186,6 +236,11 @@
     // The layout follows the accepted index, so an out-of-range request ends with the Z-plane
     // layout.
     adaptPanelLayout(index, changes);
+    lock.unlock();
+    if (index != requested) {
+        replaced("Warning! design method index " + std::to_string(requested) +
+                 " out of range (0 to " + std::to_string(kDesignMethodCount - 1) + "), using 0");
+    }
 }
 
 namespace {
@@ -256,7 +311,8 @@
 
 int RealizationSettings::validateInt(Field field, int max, bool warnRange) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
+    std::vector<HeldLine> lines;
+    std::unique_lock lock(mutex_);
     // Any field other than the first three selects allpPair_; the getters below pass only the four
     // count fields.
     int* store = field == NumDegField     ? &numDeg_
@@ -269,7 +325,7 @@
     // ending "300 out of range (0 to 257), using 0", and returns 0.
     auto n = text::parseInt(texts_[field]);
     if (!n) {
-        replaced(notWholeNumber(fieldName(field), texts_[field], "0"));
+        lines.push_back({notWholeNumber(fieldName(field), texts_[field], "0"), false});
         *store = 0;
         writeInt(field, 0, changes);
     } else if (*n >= 0 && *n <= max) {
@@ -280,45 +336,65 @@
         // Only the numerator degree passes warnRange, so only it adds the general warning; the
         // other counts report through the quiet line alone.
         if (warnRange) {
-            replaced(kNumDegRange);
+            lines.push_back({kNumDegRange, false});
         }
         // The views are told which field, its range and the value used.
-        replacedQuietly("Warning! " + std::string(fieldName(field)) + " " + std::to_string(*n) +
-                        " out of range (0 to " + std::to_string(max) + "), using 0");
-    }
-    return *store;
+        lines.push_back({"Warning! " + std::string(fieldName(field)) + " " + std::to_string(*n) +
+                             " out of range (0 to " + std::to_string(max) + "), using 0",
+                         true});
+    }
+    // Read under the mutex: once it is released, another thread or a line listener may set the
+    // count again.
+    const int accepted = *store;
+    lock.unlock();
+    for (const HeldLine& held : lines) {
+        if (held.quiet) {
+            replacedQuietly(held.line);
+        } else {
+            replaced(held.line);
+        }
+    }
+    return accepted;
 }
 
 double RealizationSettings::validateDouble(Field field) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
+    std::vector<HeldLine> lines;
+    double accepted = 0.0;
+    std::unique_lock lock(mutex_);
     // Both zero-radius fields go through one pair check and return their own half of it.
     if (field == ZeroRadiusLowField || field == ZeroRadiusHighField) {
+        // The pair check may rewrite both texts, while the lines quote them as typed.
+        const std::string lowTyped = texts_[ZeroRadiusLowField];
+        const std::string highTyped = texts_[ZeroRadiusHighField];
         validateZeroRadii(changes);
-        return field == ZeroRadiusLowField ? zeroLow_ : zeroHigh_;
-    }
-    // The pole radius limit: 0 to 1.
-    auto v = text::parseDouble(texts_[PoleRadiusField]);
-    // A pole radius that is not a number or lies outside 0 to kMaxPoleRadius becomes
-    // kMaxPoleRadius, so "1.5" and "abc" both leave 1.
-    checkLimit(PoleRadiusField, v, 0.0, kMaxPoleRadius, kMaxPoleRadius, pole_, changes);
-    return pole_;
+        holdLimitLine(lines, ZeroRadiusLowField, lowTyped, kZeroLowLimits);
+        holdLimitLine(lines, ZeroRadiusHighField, highTyped, zeroHighLimits(zeroLow_));
+        accepted = field == ZeroRadiusLowField ? zeroLow_ : zeroHigh_;
+    } else {
+        // The pole radius limit: 0 to 1. A pole radius that is not a number or lies outside 0 to
+        // kMaxPoleRadius becomes kMaxPoleRadius, so "1.5" and "abc" both leave 1.
+        holdLimitLine(lines, PoleRadiusField, texts_[PoleRadiusField], kPoleLimits);
+        checkLimit(PoleRadiusField, text::parseDouble(texts_[PoleRadiusField]), kPoleLimits.lo,
+                   kPoleLimits.hi, kPoleLimits.replacement, pole_, changes);
+        accepted = pole_;
+    }
+    lock.unlock();
+    for (const HeldLine& held : lines) {
+        if (held.quiet) {
+            replacedQuietly(held.line);
+        } else {
+            replaced(held.line);
+        }
+    }
+    return accepted;
 }
 
 void RealizationSettings::checkLimit(Field field, std::optional<double> v, double lo, double hi,
                                      double replacement, double& store, Changes& changes) {
-    // An unparsable text is reported through replaced, and a parsed value outside lo to hi only
-    // through replacedQuietly; the range line quotes the text as typed, not the parsed number.
-    if (!v) {
-        replaced(notANumber(fieldName(field), texts_[field], text::formatDouble(replacement)));
-    } else if (!(*v >= lo && *v <= hi)) {
-        replacedQuietly("Warning! " + std::string(fieldName(field)) + " " + texts_[field] +
-                        " out of range (" + text::formatDouble(lo) + " to " +
-                        text::formatDouble(hi) + "), using " + text::formatDouble(replacement));
-    }
-    // A non-number (NaN) fails both comparisons and is replaced like an
-    // out-of-range value.
-    if (v && *v >= lo && *v <= hi) {
+    // Runs under the mutex and therefore sends no line itself; validateDouble reports a
+    // replacement after the release.
+    if (withinLimits(v, lo, hi)) {
         store = *v;
     } else {
         store = replacement;
@@ -330,13 +406,14 @@
     // Checked as a pair in one order, so that which getter is called first
     // (the window, a run, a save) never changes the outcome, and a task
     // written by Save As reads back to the same limits.
-    checkLimit(ZeroRadiusLowField, text::parseDouble(texts_[ZeroRadiusLowField]), 0.0,
-               kMaxZeroRadius, 0.0, zeroLow_, changes);
+    checkLimit(ZeroRadiusLowField, text::parseDouble(texts_[ZeroRadiusLowField]),
+               kZeroLowLimits.lo, kZeroLowLimits.hi, kZeroLowLimits.replacement, zeroLow_, changes);
     // The upper limit's lower bound is the lower limit just accepted. With texts "5" and "3",
     // zeroLow_ becomes 5; 3 lies below it, so the upper limit becomes 99 and its text is
     // rewritten.
-    checkLimit(ZeroRadiusHighField, text::parseDouble(texts_[ZeroRadiusHighField]), zeroLow_,
-               kMaxZeroRadius, kMaxZeroRadius, zeroHigh_, changes);
+    const Limits high = zeroHighLimits(zeroLow_);
+    checkLimit(ZeroRadiusHighField, text::parseDouble(texts_[ZeroRadiusHighField]), high.lo,
+               high.hi, high.replacement, zeroHigh_, changes);
 }
 
 int RealizationSettings::getNumDeg() {
@@ -419,18 +496,22 @@
 
 void RealizationSettings::setWordLength(int w) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const int requested = w;
     // 0 is a valid value meaning inf; only negatives and values above 32 are replaced.
     if (w < 0 || w > 32) {
         // The word-length choice offers 1 to 32 bits and "inf"; a value beyond
         // would quantize to a step the window cannot show.
-        replaced("Warning! word length " + std::to_string(w) +
-                 " out of range (0 to 32), using inf");
         w = 0;
     }
     wordLength_ = w;
     quant_ = quantFor(w);
     changes.add(WordLengthField);
+    lock.unlock();
+    if (w != requested) {
+        replaced("Warning! word length " + std::to_string(requested) +
+                 " out of range (0 to 32), using inf");
+    }
 }
 
 std::int64_t RealizationSettings::getQuant() const {
@@ -461,10 +542,10 @@
 
 void RealizationSettings::setStructId(int s) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const int requested = s;
     // Only 0 and 1 are accepted, one for each structureItems entry.
     if (s != 0 && s != 1) {
-        replaced("Warning! structure " + std::to_string(s) + " out of range (0 or 1), using 0");
         s = 0;
     }
     structId_ = s;
@@ -472,6 +553,11 @@
     // IIR method follows a linear-phase FIR one.
     rememberedStruct_ = s;
     changes.add(StructureField);
+    lock.unlock();
+    if (s != requested) {
+        replaced("Warning! structure " + std::to_string(requested) +
+                 " out of range (0 or 1), using 0");
+    }
 }
 
 void RealizationSettings::selectStructure(int index) {
